The listing benchmark measures the card map window at 100,000 readings only, so it cannot show whether the window's cost per line stays level or climbs as a block grows. We want the same comparison at 25,000, 50,000 and 100,000 readings, with the size in each result's name. Besides the present counters, each result should report the cost per line of the click, of the event processing after it and of the lines alone. A size that fails, through an unwritable data file or a line count mismatch, must stop there and leave the working directory restored for the next size.

The benchmark exists to say how expensive the card map window makes a listing, compared with producing the same lines through `BlockListing` alone. At present it answers that for a single block: `kReadings` is 100'000, the loop in `writeBlockFile` runs to that constant, and the registration gives no argument. The result is one iteration time, one "lines_only_s" and one "ratio".

A single ratio cannot separate two very different situations. A window that costs a fixed amount per line and a window whose cost per line climbs with the number of lines already listed can both give the same ratio at 100,000 readings. The first is acceptable, while the second becomes a real problem on a larger card. Telling them apart takes several sizes and a figure that is comparable between them.

I make the number of readings a benchmark argument and run 25,000, 50,000 and 100,000. The sizes double, so growth is easy to judge by eye. The largest stays at 100,000, so "lines", "lines_only_s" and "ratio" for that size are computed with the same formulas as today and can still be set beside older figures. `writeBlockFile` takes the count as a parameter, and the single service word still goes in front, so the three blocks hold 25,001, 50,001 and 100,001 words.

The comparable figure is nanoseconds per line. I divide the summed seconds by the iterations times `lineCount`, and I use the line count rather than the argument because lines are what the window actually receives. A part whose cost is proportional to the block keeps the same figure at all three sizes, and a part that grows faster shows a rising one.

I also split the window time in two. The present code takes one reading after both `hands::click` and `QApplication::processEvents`, so the time until the click returns and the time for the events still waiting are lumped together. If the per-line cost rises, the first question is which of the two rises. I take an extra reading right after the click and keep the final one where it is, both from the same `start`. The window time therefore remains the full span that goes to `SetIterationTime`, and the layout share is simply that span minus the click.

The split has a limit worth remembering. `BlockListing` offers a `beforeSector` callback in which the window lets pending events run, so some painting probably happens inside the click already. The layout figure is what is left when the click returns, not all the layout work of the listing. The counter comment therefore speaks of the events left after the click.

Some invented numbers show the difference, counting roughly one line per word. Suppose the lines alone take 5, 10 and 20 ms at the three sizes, and the events after the click take 10, 40 and 160 ms. The present lines see only the last size and fold the 160 ms into the ratio, with nothing to say that it is growing out of step. The new lines give about 200 ns per line for the lines alone at every size, and about 400, 800 and 1600 ns per line for the layout, which is plainly faster than linear growth.

Google Benchmark's own complexity fit is an alternative. It would fit a curve to three points of the iteration time, which is the window time alone. It would say nothing about the lines-only side and could not tell the click from the layout. Per-line counters are cruder, but they cover all three parts and can be read directly from the table.

Running several sizes in one process changes what a failure means. When the data file cannot be written, the function returns before it reaches `QDir::setCurrent(previous)`, so the process stays in a temporary directory that `QTemporaryDir` then deletes. With one run that hardly matters, because the program is about to end. With three, the next size would read its `previous` from a directory that no longer exists. I therefore tie the change of directory to a small scoped object that goes back in its destructor.

The order of declaration matters for that object. It is declared right after `dir`, so it is destroyed before `dir`, and the old directory is current again by the time the temporary one is removed. The windows live in an inner scope that closes earlier still, so they are gone before the directory changes back, as they are now. A second `setCurrent` call on the error path would also work, but every later exit would have to remember it.

The mismatch check needs the same care. Today `SkipWithError` is called when the row count differs from `lineCount`, and the loop body then carries on with `SetIterationTime` and the sums. In a range-based loop the library leaves it to the caller to get out after that call. I return at that point, which is safe now that the directory is restored on any exit, and it also avoids computing counters from a run that has already been declared wrong. The other sizes still run.

The result names change, and that is the one visible cost. A named argument puts the number of readings into the name, so a script that looks for the exact old name would have to be adapted; whether any such script exists still has to be checked. A filter on `BM_ListingIntoTheWindow` as a prefix still matches the three sizes. I name the argument so that the number in the output explains itself.

The iteration count stays at three for each size. The two smaller blocks together hold 75,000 readings, so the timed work should be somewhat less than doubled if the costs are linear. The smallest size runs first and so carries any one-time costs of the process, such as filling font caches. That can lift its per-line figure a little, but it works against a false alarm, because it makes the figures fall rather than rise with size.

No separate test seems necessary, since the benchmark carries its own check that the window's row count equals the number of lines produced alone, and that check now holds at three sizes instead of one. When trying it out, I would confirm that three results appear, that "lines" roughly doubles from one to the next, and that the click and layout figures together, divided by the lines-only figure, give "ratio". Making the temporary directory unwritable should yield an error for each size and leave the process in the directory it started from.

@@ -1,7 +1,9 @@
-// Listing a block of 100,000 readings into the card map window with its
-// "Запустить" button, against producing the same lines alone (no window). Both
-// run in every iteration; the "ratio" counter is window time over lines-only
-// time.
+// Listing a block into the card map window with its "Запустить" button, against
+// producing the same lines alone (no window), for blocks of 25,000, 50,000 and
+// 100,000 readings. Both run in every iteration; the "ratio" counter is window
+// time over lines-only time. The "_ns_per_line" counters divide each part by the
+// number of lines: a part that grows in step with the block keeps its figure
+// from size to size, one that grows faster shows a rising figure.
 #include "app/CommandLine.h"
 #include "app/Settings.h"
 #include "app/ui/ProgramWindows.h"
@@ -33,19 +35,40 @@
 using bench::QuietDialogs;
 using bench::secondsSince;
 
-// The number of measurement words written after the single service word, so the block holds
-// 100,001 words.
-constexpr int kReadings = 100'000;
+// The number of measurement words in the largest block. The smaller blocks have a quarter and a
+// half of it, so the size doubles from one run to the next. The single service word comes on top:
+// the largest block holds 100,001 words.
+constexpr int kLargestBlock = 100'000;
 
-// Writes a card data file holding one block and returns the sector that appendBlock gives for its
-// header, which the listing needs to find the block. Returns -1 if the file cannot be opened or
-// written.
-qint64 writeBlockFile(const QString &path)
+// Makes a directory the current one and goes back to the previous one at the end of the scope.
+// The block sizes run one after another in this process, so a run that fails must not leave the
+// next one in a deleted directory.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Writes a card data file holding one block of that many readings and returns the sector that
+// appendBlock gives for its header, which the listing needs to find the block. Returns -1 if the
+// file cannot be opened or written.
+qint64 writeBlockFile(const QString &path, int readings)
 {
     QList<th::Word48> words;
     // The service word comes first in the block, ahead of all the measurements.
     words << th::encodeServiceWord(th::serviceWordAt(th::kTimeSettingWord, 5'000'000, 0x3164, true));
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
         // v cycles from 0 to 699; for example, at i = 1000, v = 300, so the first two fields are
         // 400 + 0 = 400 and 200 + 300 = 500. The last field is true for every third reading.
         const auto v = std::uint16_t(i % 700);
@@ -70,18 +93,17 @@
     return hands::control<QPushButton>(QLatin1String(window), QLatin1String(name));
 }
 
-// The card-map window is set up once. Each iteration times the bShowData click with its event
-// processing, then produces the same lines through BlockListing alone and checks that the two
-// counts match.
+// The card-map window is set up once for each block size, on a card that holds one block of
+// state.range(0) readings. Each iteration times the bShowData click with its event processing,
+// then produces the same lines through BlockListing alone and checks that the two counts match;
+// a mismatch ends the run of that size.
 void BM_ListingIntoTheWindow(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The previous directory is restored at the end of the function, after the window scope has
-    // closed.
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so the previous directory is current again before dir is deleted.
+    const CurrentDirectory current(dir.path());
     const QString dataFile = dir.filePath(QStringLiteral("TH_Data.bin"));
-    const qint64 headerSector = writeBlockFile(dataFile);
+    const qint64 headerSector = writeBlockFile(dataFile, int(state.range(0)));
     // A negative sector means the data file could not be written, so the run cannot proceed.
     if (headerSector < 0) {
         state.SkipWithError("cannot write the card data file");
@@ -107,12 +129,15 @@
         const auto *listing = hands::control<QAbstractItemView>(QStringLiteral("fSDMap"), QStringLiteral("memo1"));
 
         double windowSeconds = 0;
+        double clickSeconds = 0; // the part of windowSeconds until the click returns
         double linesSeconds = 0;
         qsizetype lineCount = 0;
         for (auto _ : state) {
             auto start = Clock::now();
-            // Timing covers the click and the processEvents that lays out the added lines.
+            // Timing covers the click and the processEvents that lays out the added lines. Both
+            // readings count from the same start, so the click is a part of the window time.
             hands::click(button("fSDMap", "bShowData"));
+            const double click = secondsSince(start);
             QApplication::processEvents(); // the view lays out and paints what was added
             const double window = secondsSince(start);
 
@@ -126,23 +151,39 @@
             linesSeconds += secondsSince(start);
             lineCount = lines.size();
             // The view's row count must equal the lines produced without the window.
-            if (listing->model()->rowCount() != lineCount)
+            if (listing->model()->rowCount() != lineCount) {
                 state.SkipWithError("the window lists another number of lines");
+                return;
+            }
 
             // Only the window time becomes the iteration time.
             state.SetIterationTime(window);
             windowSeconds += window;
+            clickSeconds += click;
         }
         state.counters["lines"] = double(lineCount);
         // The average lines-only time per iteration, in seconds.
         state.counters["lines_only_s"] = linesSeconds / double(state.iterations());
         state.counters["ratio"] = windowSeconds / linesSeconds;
+        // Nanoseconds per line, to compare the block sizes: the click itself, the events left
+        // after it, and the lines without the window.
+        const double nsPerLine = 1e9 / (double(state.iterations()) * double(lineCount));
+        state.counters["click_ns_per_line"] = clickSeconds * nsPerLine;
+        state.counters["layout_ns_per_line"] = (windowSeconds - clickSeconds) * nsPerLine;
+        state.counters["lines_only_ns_per_line"] = linesSeconds * nsPerLine;
     }
-    QDir::setCurrent(previous);
 }
 
-// A fixed count of three iterations, since each one lists 100,000 readings twice.
-BENCHMARK(BM_ListingIntoTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count of three iterations for each block size, since each one lists the whole block
+// twice.
+BENCHMARK(BM_ListingIntoTheWindow)
+    ->ArgName("readings")
+    ->Arg(kLargestBlock / 4)
+    ->Arg(kLargestBlock / 2)
+    ->Arg(kLargestBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
